On Windows, a path that does not exist yet is identified by its folder and its name, and that name is always upper-cased. Windows can mark a single folder case sensitive, though, and there `Out.csv` and `out.csv` are two separate files. Today both get the same identity, so two valid outputs look like one. The name of a file not yet made should keep its case when its folder is case sensitive. It should still be folded in ordinary folders, and wherever the system cannot say which kind the folder is.

When `IdentifyPath` cannot open the path itself, it splits the full path at the last slash, identifies the folder, and combines the folder's `volume` and `file` with the remaining name in `leaf`. Before storing that name it calls `CharUpperBuffW` on it without any condition. The comment at the top of the file states the assumption behind this: Windows folds the case of names. That holds for most folders, but NTFS on recent Windows 10 and later lets one directory be marked case sensitive, and ordinary Win32 opens respect that mark.

Take a case-sensitive folder with neither `Out.csv` nor `out.csv` in it. Under the present lines both paths get the folder's `volume` and `file`, and both get the leaf `OUT.CSV`, so the two identities are equal although writing them would make two files. The header promises a leaf that is "case folded where that folder's names fold case", so the Windows side does not keep its contract here. The batch code calls `IdentifyPath` for each output other than the standard one, so it probably treats two such outputs as a clash.

The property belongs to the folder, so the folder is what I have to ask. `Identify` already holds an open handle to it when it calls `GetFileInformationByHandle`, and `GetFileInformationByHandleEx` can answer the case question on that same handle. The handle is opened with a desired access of 0, which is enough for querying attributes, so the open call stays as it is. A separate helper that reopened the folder by path would cost a second open, and the two answers could then come from different directories if the folder were replaced in between. I therefore let `Identify` report the answer through one more output parameter, `folds`, and run the query before the handle is closed.

Only the folder lookup needs this answer. When the path itself opens, its volume and file index identify it unless it is a device, and case plays no part either way, so that call passes `nullptr` and the extra query is skipped. The folder lookup passes the address of a local that starts as true. If the parent turns out not to be a directory, the existing `!directory` check returns before the value is used.

The SDK declares the information class and its structure only when the build targets a recent enough Windows 10. I do not know which target this program sets, and raising it for one query would be out of proportion. Instead I define the class number 23, the flag 0x00000001 and a structure with one `ULONG` under local names. These values are part of the documented Win32 interface, so they will not shift. The local names also avoid a collision when the SDK does declare its own.

The query can fail: an older Windows does not know the class, and FAT volumes or some network shares may not support it. In each of those cases `FoldsCase` returns true, which gives the upper-casing of today. That is also the more careful answer, because treating two names as one at worst refuses a valid pair, while treating one file as two could let one output overwrite another.

With the change, the two names in the case-sensitive folder get the leaves `Out.csv` and `out.csv`, and their identities differ. In an ordinary folder both still become `OUT.CSV`. Two comments need to follow: the one at the top, which says without exception that Windows folds case, and the one above `Utf8`, which speaks of the folded name. The reason given there for UTF-8 applies to an unfolded name just as well, so the conversion itself stays.

A test should create a temporary folder, mark it case sensitive, and check that two missing names differing only in case are not the same path, while the same spelling given twice still is. It has to skip itself where the folder cannot be marked, since that depends on the Windows version and the file system. A companion check in an unmarked folder should pin that the two spellings remain one.

@@ -1,5 +1,6 @@
 // Path identities on Windows: the volume's serial number and the file index, and for a name not
-// yet made, its folder's; Windows folds the case of names.
+// yet made, its folder's with that name; Windows folds the case of names, except in a folder
+// that is marked case sensitive.
 #include <windows.h>
 
 #include <string>
@@ -9,9 +10,29 @@
 
 namespace {
 
+// The information class FileCaseSensitiveInfo, its answer and the flag in it. Spelled out here
+// because the SDK declares them only for builds that target a recent enough Windows 10.
+const int kCaseSensitiveInfo = 23;
+const ULONG kCaseSensitiveFolder = 0x00000001;
+struct CaseSensitiveInfo {
+  ULONG flags;
+};
+
+// Whether names in the open folder h that differ only in case are one name. Where the system
+// cannot tell (an older Windows, a file system without the mark) they are taken to be one.
+bool FoldsCase(HANDLE h) {
+  CaseSensitiveInfo info = {};
+  if (!GetFileInformationByHandleEx(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kCaseSensitiveInfo),
+                                    &info, sizeof(info))) {
+    return true;
+  }
+  return (info.flags & kCaseSensitiveFolder) == 0;
+}
+
 // Opens what path names without asking for any access, so that a file in use opens too. A
 // device (NUL, CON, a pipe) has no file index: it is known as what it is, and no regular file.
-bool Identify(const std::wstring& path, PathIdentity* id, bool* directory) {
+// folds, when not null, is told whether the names in a folder fold case.
+bool Identify(const std::wstring& path, PathIdentity* id, bool* directory, bool* folds) {
   HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -23,6 +44,7 @@
   }
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(h, &info) != 0;
+  if (known && folds != nullptr) *folds = FoldsCase(h);
   CloseHandle(h);
   if (!known) return false;
   id->volume = info.dwVolumeSerialNumber;
@@ -32,7 +54,7 @@
   return true;
 }
 
-// The folded name as UTF-8, not the paths' code page (NarrowPath): a code page without its
+// The name for leaf as UTF-8, not the paths' code page (NarrowPath): a code page without its
 // characters would make two names one.
 std::string Utf8(const std::wstring& w) {
   const int len = static_cast<int>(w.size());
@@ -50,7 +72,7 @@
   std::wstring wide;
   if (!WidenPath(path, &wide)) return id;
   bool directory = false;
-  if (Identify(wide, &id, &directory)) {
+  if (Identify(wide, &id, &directory, nullptr)) {
     id.exists = true;
     id.folder = directory;
     return id;
@@ -61,10 +83,13 @@
   if (slash == std::wstring::npos || slash + 1 == full.size()) return id;
   std::wstring leaf = full.substr(slash + 1);
   PathIdentity folder;
-  if (!Identify(SystemPath(full.substr(0, slash + 1)), &folder, &directory) || !directory) {
+  bool folds = true;
+  if (!Identify(SystemPath(full.substr(0, slash + 1)), &folder, &directory, &folds) ||
+      !directory) {
     return id;
   }
-  CharUpperBuffW(&leaf[0], static_cast<DWORD>(leaf.size()));
+  // In a case sensitive folder, names that differ in case are different files.
+  if (folds) CharUpperBuffW(&leaf[0], static_cast<DWORD>(leaf.size()));
   id.volume = folder.volume;
   id.file = folder.file;
   id.leaf = Utf8(leaf);
